When writing a board value fails partway, the board information partition can be left holding the new text or a mix of old and new, while the caller only learns that the write or the sync failed. That 512-byte block also holds the model name and the calibration, so a half-stored one matters. A failed write should leave the previous content in place where that is possible, and the error should say so when restoring it fails. A write should also count as successful only once the partition reads back as intended. Successful writes and existing error texts otherwise stay as they are.

write_board_value() replaces the first 512 bytes of the partition as one unit. It reads them into block, builds the new text from the lines, fills the same block with zeros, copies the text in and then seeks, writes and syncs. Each of those last three steps has its own early return with a message such as "write config partition" or "sync config partition". None of these returns does anything about what the partition holds at that moment.

The cause is partly that the function no longer has the old bytes when it needs them. The array that was read is the array that is overwritten with the new text, so by the time the write or the sync reports an error, the previous content exists only on the device, if it still exists there at all. A caller that gets the error cannot tell whether the old value, the new value or a mix is stored.

The second gap is on the success path. If fsync() returns 0, the function goes on to the cache, and nothing compares the partition with what was meant to be there. The existing comment says that the cache must not announce a value whose write failed. A comparison extends that guarantee to a write that reports success but did not arrive.

Take a block that holds MODEL=ZP8-8-200-DC and DC_MULTIPLIER=1.000, and a call that writes 1.021 under DC_MULTIPLIER. Suppose the write goes through and fsync() fails with EIO. Under the present lines the caller gets "sync config partition: Input/output error", the cache is not refreshed, and the partition holds either 1.000 or 1.021. The two can then disagree until somebody writes the key again.

With the new lines the same failure leads to undo_store(). It first reads the partition and compares it with previous. If the device still holds 1.000, nothing more is written and the caller gets the same text as today. If it holds 1.021 or a mix, the old 512 bytes are stored, synced and compared, and the text is again the same, because the old value is in place. The text grows only when that restoring fails, for example to "sync config partition: Input/output error; restoring the previous content failed: write config partition: Input/output error".

I look before restoring for two reasons. A seek that fails, or a write that fails before taking any byte, has changed nothing, and another write to a device that has just reported an error is a risk without a benefit. It also keeps the message honest, since a failed second write would otherwise claim that the content was not restored when it had never been touched.

The comparison has to reach the device as far as that is possible. A plain read after a write is normally answered from the page cache, which would only show the bytes just handed over. So verify_block() calls posix_fadvise() with POSIX_FADV_DONTNEED first. The length is 0, which means up to the end of the file, because the kernel keeps a page that the range covers only in part, and 512 bytes are less than a page. The call is advice, so its result is ignored. If the page stays cached, the check is weaker but not wrong, and after a failed sync a cached copy of the new text simply counts as different and leads to a restore.

An obvious alternative is the usual one for files: write a new file beside the old one and rename it. That does not work for a partition, which has a fixed place and no name to swap. Keeping a backup of the block elsewhere in the partition would change the stored layout, which other readers may depend on. Holding the old bytes in memory costs 512 bytes on the stack and changes no format. It does not protect against a power cut between the write and the sync, and I do not claim that it does.

The new text goes into its own array, updated, and previous is never modified after it has been read. Block updated{} is zero-initialised, so the explicit fill is no longer needed, and a longer old text still leaves nothing behind the new one. The size check comes before this point, so the copy cannot run past 512 bytes.

Seek, write and sync move into store_block(), because the normal path and the restore need exactly the same sequence, and two copies would drift apart. Its three message prefixes are the present ones. The message for an early end of file moves into read_block_error() for the same reason: the first read and the check both need it, and the first read still yields "read config partition: unexpected end of file". Since several functions now take the 512-byte array, I give it the name Block and use it in the existing signatures as well.

The check reads through reader, because writer is opened write-only. That descriptor also carries the lock and stays open to the end of the function, so the restore happens under the same lock as the write, and another writer that takes the lock cannot slip in between. read_block() leaves the offset at 512, so verify_block() has to seek back to 0 each time. It never closes or reopens reader, which would drop the lock.

For callers the signature and the result type stay the same. Calibration stores its multiplier through this write, and ensuring the default multiplier writes "1.000" the same way, so both gain the protection without any change of their own. What they may notice is a new failure, "verify config partition: content differs from what was written", the longer text after a failed restore, and one additional 512-byte read per successful write. These writes are probably rare enough that the extra read does not matter.

A test should pin the success path first: after a write the partition file holds the new line, the other lines survive and the rest is zeros. For the failure path, a link from the partition path to /dev/full is useful on Linux, because it reads as zeros and refuses writes with ENOSPC. The previous block is then all zeros, the comparison finds it intact, and the expected text is just "write config partition: No space left on device", without the restoring part.

A partial write can be forced with a file size limit of, say, 100 bytes on a 512-byte file, with SIGXFSZ ignored. The first 100 bytes are replaced and the next write() fails with EFBIG, which today leaves a mix of new and old bytes. With the new lines the restore writes the first 100 old bytes and then meets the same limit, so the bytes are back although the text reports that restoring failed. I accept that: the restore has not been synced at that point, and the error should rather warn too often than promise too much.

@@ -3,9 +3,10 @@
  * in the board information partition. A query gets the name from read_model(), turns it into an
  * enum value with parse_model() and fetches the row through info(), so the enum, the name matching
  * and the table have to agree. A write holds a file lock while it reads the first 512 bytes, edits
- * the lines in memory, writes the block back, syncs it and refreshes the cache. Calibration builds
- * on both: it checks the model, scales the cached multiplier by the measured reading and stores
- * the result through the same write.
+ * the lines in memory, writes the block back, syncs it, compares what the partition then holds and
+ * refreshes the cache; when storing the block fails, the previous one is put back. Calibration
+ * builds on both: it checks the model, scales the cached multiplier by the measured reading and
+ * stores the result through the same write.
  */
 #include "switch_access/board_info.hpp"
 
@@ -35,6 +36,8 @@
 // The part of the partition that is read, edited and written back as one unit, and so also the
 // limit for all lines together, line feeds included.
 constexpr size_t kBlockSize = 512;
+
+using Block = std::array<char, kBlockSize>;
 
 // The rows below fill this by position, so a new or moved field needs the same change in every
 // row; many neighbours share a type, and a slip between them would still compile.
@@ -87,7 +90,7 @@
 
 // A read may deliver less than was asked for, so the loop goes on at `done` until all 512 bytes
 // are in. Errno values are positive, which keeps kShortBlock distinct from them.
-int read_block(int fd, std::array<char, kBlockSize>& buffer) {
+int read_block(int fd, Block& buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -101,7 +104,7 @@
 
 // Continues after a partial write from the first byte not yet taken, and repeats a write that a
 // signal interrupted. Returns 0 or an errno.
-int write_block(int fd, const std::array<char, kBlockSize>& buffer) {
+int write_block(int fd, const Block& buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
     const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
@@ -112,9 +115,65 @@
   return 0;
 }
 
+// The message for a failed read_block(): kShortBlock is no errno, so it needs its own text.
+std::string read_block_error(const char* what, int error) {
+  if (error == kShortBlock) return std::string(what) + ": unexpected end of file";
+  return system_error(what, error);
+}
+
+// Writes `block` over the start of the partition and syncs it. After a failure the partition may
+// hold the old bytes, the new ones or a mix of both.
+Result<void> store_block(int fd, const Block& block) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return std::unexpected(SwitchAccessError{system_error("seek config partition", errno)});
+  }
+  if (const int error = write_block(fd, block); error != 0) {
+    return std::unexpected(SwitchAccessError{system_error("write config partition", error)});
+  }
+  if (::fsync(fd) != 0) {
+    return std::unexpected(SwitchAccessError{system_error("sync config partition", errno)});
+  }
+  return {};
+}
+
+// Succeeds when the partition starts with exactly the bytes of `expected`.
+Result<void> verify_block(int fd, const Block& expected) {
+  // Asks the kernel to drop its cached pages, so that the read below reaches the device. The
+  // length 0 means up to the end: a page covered only in part would be kept. This is advice, and
+  // without it the check is weaker but still valid, so the result does not matter.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return std::unexpected(SwitchAccessError{system_error("verify config partition", errno)});
+  }
+  Block found{};
+  if (const int error = read_block(fd, found); error != 0) {
+    return std::unexpected(SwitchAccessError{read_block_error("verify config partition", error)});
+  }
+  if (found != expected) {
+    return std::unexpected(
+        SwitchAccessError{"verify config partition: content differs from what was written"});
+  }
+  return {};
+}
+
+// Brings `previous` back after a store that ended with `failure`, and returns the error to report:
+// `failure` as it is when the previous content is in place, else with the reason why it is not.
+SwitchAccessError undo_store(int writer, int reader, const Block& previous,
+                             SwitchAccessError failure) {
+  // A failed seek, or a write that took no byte, has changed nothing. Looking first spares a
+  // failing device another write.
+  if (verify_block(reader, previous)) return failure;
+  auto restored = store_block(writer, previous);
+  if (restored) restored = verify_block(reader, previous);
+  if (!restored) {
+    failure.text += "; restoring the previous content failed: " + restored.error().text;
+  }
+  return failure;
+}
+
 // The lines of a block: text up to the first zero byte, trailing white space removed,
 // empty lines dropped.
-std::vector<std::string> block_lines(const std::array<char, kBlockSize>& block) {
+std::vector<std::string> block_lines(const Block& block) {
   // Without a zero byte find() gives npos and substr() keeps all 512 bytes, so a completely full
   // block is read correctly. "A=1 \n\nB=2\n" followed by zeros gives "A=1" and "B=2".
   const std::string_view raw(block.data(), block.size());
@@ -361,17 +420,16 @@
       return std::unexpected(SwitchAccessError{system_error("lock config partition", errno)});
     }
   }
-  std::array<char, kBlockSize> block{};
-  if (const int error = read_block(reader.get(), block); error != 0) {
-    return std::unexpected(SwitchAccessError{
-        error == kShortBlock ? std::string("read config partition: unexpected end of file")
-                             : system_error("read config partition", error)});
+  // Stays as it was read, so that a failed store can be undone.
+  Block previous{};
+  if (const int error = read_block(reader.get(), previous); error != 0) {
+    return std::unexpected(SwitchAccessError{read_block_error("read config partition", error)});
   }
 
   // The "=" is part of the prefix, so writing "MAC" leaves a line such as "MACRO=1" alone.
   const std::string prefix = std::string(key) + "=";
   const std::string entry = prefix + std::string(value);
-  std::vector<std::string> lines = block_lines(block);
+  std::vector<std::string> lines = block_lines(previous);
   bool replaced = false;
   for (auto& line : lines) {
     // There is no break: duplicate lines all get the new value, so it does not matter which one a
@@ -392,26 +450,23 @@
   if (content.size() > kBlockSize) {
     return std::unexpected(SwitchAccessError{"config would exceed 512 bytes"});
   }
-  // Clears what a longer old text would leave behind the new one; block_lines() stops at the first
-  // zero byte.
-  block.fill('\0');
-  std::copy(content.begin(), content.end(), block.begin());
+  // Starts as zeros, so nothing of a longer old text is left behind the new one; block_lines()
+  // stops at the first zero byte.
+  Block updated{};
+  std::copy(content.begin(), content.end(), updated.begin());
 
   const Fd writer(::open(device.c_str(), O_WRONLY | O_CLOEXEC));
   if (writer.get() < 0) {
     return std::unexpected(
         SwitchAccessError{system_error("open config partition for write", errno)});
   }
-  if (::lseek(writer.get(), 0, SEEK_SET) != 0) {
-    return std::unexpected(SwitchAccessError{system_error("seek config partition", errno)});
-  }
-  if (const int error = write_block(writer.get(), block); error != 0) {
-    return std::unexpected(SwitchAccessError{system_error("write config partition", error)});
-  }
-  // Synced before the cache is touched, so the cache does not announce a value whose write to the
-  // partition failed.
-  if (::fsync(writer.get()) != 0) {
-    return std::unexpected(SwitchAccessError{system_error("sync config partition", errno)});
+  // Synced and compared before the cache is touched, so the cache does not announce a value that
+  // the partition does not hold. The check goes through `reader`, since `writer` is write-only;
+  // the lock is still held, so undoing cannot overwrite another writer's block.
+  auto stored = store_block(writer.get(), updated);
+  if (stored) stored = verify_block(reader.get(), updated);
+  if (!stored) {
+    return std::unexpected(undo_store(writer.get(), reader.get(), previous, stored.error()));
   }
 
   // Only the known keys have a cache file.
